The test of reply statuses passes the register dataset for each status it tries, and the decoding and swap failures are checked for the contact dataset alone. A dataset name written into one of those messages, or a reload failure that always reports the register, would therefore pass unnoticed. Please check these failures for a second dataset too, including the dataset that the 416 failure carries. When a status check fails, the output should also say which dataset it was for. This matters because the name is how a reader knows which download failed.

Today the loop calls `DatasetDownloadFailures::forStatus` with `DatasetName::register_` for every row, and the expected messages in the table begin with "Register". The last assertion in the loop compares `reloaded->datasetName()` with `DatasetName::register_` as well. Input and expectation are both constant, so the loop cannot tell a name that comes from the argument from one written into the message. The other two factories that take a dataset have the same weakness the other way round, because their expected messages begin with "Contact".

Take status 410. If `forStatus` ignored its dataset and always produced "Register: Data Changed while sync.", the present assertions would accept it. With a row for `DatasetName::contact`, the expected message is "Contact: Data Changed while sync.", so the same mistake fails. Status 416 has a second way to go wrong: the message could be right while the failure object carries `register_`. A contact row exposes that only if the final comparison uses the dataset of the row instead of a constant.

The 416 case deserves this care. `ServerDataReloadedSynchronisationFailure` leaves its dataset out of equality, so comparing whole failures would never reveal a wrong one; the explicit `datasetName()` assertion is needed. The sync drivers turn this failure into a correction that forces a full download, so a wrong dataset there would probably send the correction to the wrong place.

I put the dataset into `StatusFailureCase` rather than writing a second loop, because the assertions are the same for both datasets. The new field goes last and defaults to `DatasetName::register_`. Rows that leave it out keep their meaning, and the long message rows do not have to be wrapped again to fit another leading column. The cost is a default that a reader could miss, so a comment on the field states it. I also considered building each expected message from `displayName()`, but the full text in each row is easier to read and does not lean on the function that the production code probably uses for the same purpose.

The contact rows cover 202, 410, 416 and 404. The first three have their own messages, and 404 stands for the fallback. I do not repeat 200 and 304 for contact, since they expect the same fallback text as 404 and would say nothing more about the name. The optional code follows the register rows: 202 and 410 expect their own number, while 404 expects `std::nullopt`. For 416 the value is also `std::nullopt`, but it is not compared there, because the expected class is not `ApiFailure`.

Once a status can appear in two rows, the present trace is no longer enough, since it prints only `expected.statusCode`. A failing 410 would not say which row it came from. The new trace gives the display name and the status, for example "Contact, status 410". I write `::testing::Message` with the leading colons because these tests live in `tarnwell::testing`, where a plain `testing::` would find the project's namespace instead of GoogleTest's.

For the factories that take an error text, I add the register counterpart right after each contact expectation. `undecodablePage` with "no id" should give a `DeSerializationFailure` whose message is "Register: deserialization failed from json.", and `swapFailed` with "disk full" should give a `DBFailure` whose message starts with "Register, Error syncing data". The swap message has a comma after the name where the decoding message has a colon, and I keep each exactly as its contact twin has it. Comparing with a complete failure also pins the class and the detail for the second dataset. `downloadError` takes no dataset, so there is nothing to vary there.

The new expectations use only the names "Register" and "Contact", which the existing expectations already establish, and the header of `DatasetDownloadFailures` says that each message starts with the display name of the dataset. I therefore expect them to hold with the factories as they stand. The opening comment should mention the second dataset too, so that nobody later trims the contact rows as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks how download outcomes become failure values: a table of reply statuses goes through
- * forStatus, then the three factories that take an error text are called directly. The fixed
+ * forStatus, then the three factories that take an error text are called directly. A factory that
+ * takes a dataset is called for two of them, so a name written into its text fails here. The fixed
  * message is for the reader, opening with the dataset's name where one is passed, while the part
  * that varies, a status code or the caller's text, is kept in the detail.
  */
@@ -22,6 +23,8 @@
     // Compared only when the result is an ApiFailure. Empty in such a row means the failure holds
     // no code of its own: for 404 the number appears in the detail alone.
     std::optional<int> apiStatusCode;
+    // The dataset passed to forStatus. A row that leaves it out is for the register.
+    DatasetName dataset = DatasetName::register_;
 };
 
 }  // namespace
@@ -45,12 +48,28 @@
          std::nullopt},
         {404, "ApiFailure", QStringLiteral("Register: Unhandled API response status."),
          std::nullopt},
+        // A second dataset: the name has to come from the argument, in the message and in the
+        // reload failure alike. One status is enough for the fallback here.
+        {202, "ApiFailure",
+         QStringLiteral(
+             "Contact: Request accepted. Data is not ready yet, Please try again later."),
+         202, DatasetName::contact},
+        {410, "ApiFailure", QStringLiteral("Contact: Data Changed while sync."), 410,
+         DatasetName::contact},
+        {416, "ServerDataReloadedSynchronisationFailure",
+         QStringLiteral("Contact: Requested Range Not Satisfiable. Please tap the \u201cTry "
+                        "Again\u201d button to fix this data sync issue."),
+         std::nullopt, DatasetName::contact},
+        {404, "ApiFailure", QStringLiteral("Contact: Unhandled API response status."),
+         std::nullopt, DatasetName::contact},
     };
     for (const auto& expected : cases) {
-        // Every row shares the same assertions, so the trace tells which status failed.
-        SCOPED_TRACE(expected.statusCode);
+        // Every row shares the same assertions and a status can have a row for each dataset, so
+        // the trace tells which dataset and status failed.
+        SCOPED_TRACE(::testing::Message() << expected.dataset.displayName().toStdString()
+                                          << ", status " << expected.statusCode);
         const AnyFailure failure =
-            DatasetDownloadFailures::forStatus(DatasetName::register_, expected.statusCode);
+            DatasetDownloadFailures::forStatus(expected.dataset, expected.statusCode);
 
         EXPECT_STREQ(failure->className(), expected.className);
         EXPECT_EQ(failure.message(), expected.message);
@@ -61,7 +80,7 @@
             EXPECT_EQ(api->statusCode(), expected.apiStatusCode);
         }
         if (const auto* reloaded = failure.as<ServerDataReloadedSynchronisationFailure>()) {
-            EXPECT_EQ(reloaded->datasetName(), DatasetName::register_);
+            EXPECT_EQ(reloaded->datasetName(), expected.dataset);
         }
     }
 }
@@ -76,9 +95,19 @@
     EXPECT_EQ(decoding, DeSerializationFailure(QStringLiteral("Contact: deserialization failed "
                                                               "from json."),
                                                QStringLiteral("no id")));
+    // With another dataset only the name at the start differs, here and for the swap below.
+    EXPECT_EQ(DatasetDownloadFailures::undecodablePage(DatasetName::register_,
+                                                       QStringLiteral("no id")),
+              DeSerializationFailure(QStringLiteral("Register: deserialization failed from json."),
+                                     QStringLiteral("no id")));
     EXPECT_EQ(swap, DBFailure(QStringLiteral("Contact, Error syncing data from staging to "
                                              "primary table."),
                               QStringLiteral("disk full")));
+    EXPECT_EQ(DatasetDownloadFailures::swapFailed(DatasetName::register_,
+                                                  QStringLiteral("disk full")),
+              DBFailure(QStringLiteral("Register, Error syncing data from staging to "
+                                       "primary table."),
+                        QStringLiteral("disk full")));
     // downloadError takes no dataset, so its message names none.
     EXPECT_EQ(unexpected,
               ServiceFailure(QStringLiteral("Error downloading data."), QStringLiteral("boom")));
